The insert and delete cases for rows and columns check only part of what belongs to a row or column. After an insertion nothing looks at row headers, row heights or the flag that makes a page break continue the pages before it. Row deletion looks at no row attribute except the page break, and never deletes the row that carries it. Column changes ignore width, hidden state, merge setting and field name. Please cover these, so that an attribute left behind on the wrong row or column fails a test. The sheet itself should not change.

The sheet promises that rows moved by an insertion or a deletion take their attributes with them, and that the same holds for columns. These slots are where that promise is tested, but they follow only some of the attributes. In insertRows the final loop compares the hidden flag and the item data with the expected break rows. In deleteRows the page break on row 4 is the single row attribute that is set before the call. In insertDeleteColumns the loop follows the bold style and the item data.

The gap matters because these values can go wrong independently. A page break and its continuing flag are separate settings, and the program's page numbering depends on the flag: it decides whether printed numbers count on over the break. If the break moved and the flag did not, a letter's second page would probably start numbering again, and the present checks would still pass.

Take the deletion case "first row", which deletes row 1 once. The present lines show that the break moves from row 4 to row 3. They say nothing about a hidden flag, item data, a height or a row header, because deleteRows sets none of these. With the new lines, row 3 must also be hidden, hold item data 7 and continue the pages before it. Row 4 must carry the header "h5" and the height 450, because the row labelled r5 now stands there. Row 8 is blank, so its header must be empty and its height must not be set.

The columns work the same way. For "insert at 1", the present loop expects item data 0 in column 1 and 1 to 5 in the columns after it. The new lines also expect column 3 to be hidden, column 4 to have the merge setting, and column 5 to have the width 1500, since those columns now hold c2, c3 and c4. Field names run from "f1" in column 2 to "f5" in column 6, and column 1 has none.

I derive the expected position from the label rather than adding more data columns. The text in column 1 already says where a row came from: "r5" gives 5, and a blank cell gives 0 because an empty string converts to 0. The column slot already uses this idea for its item data. Extra fields in each data row would repeat what the labels say, and each one would be another value to keep consistent by hand.

The attributes of the page-break row are different. The breaks list already names the row where they belong, and insertRows uses it for the hidden flag and the item data. I compare rowBreakContinues with the same list and let deleteRows set and check the same three attributes. I always set the continuing flag on a row that has a page break, because the flag is only meaningful there. What the sheet reports for the flag without a break is a separate question, and I do not want to pin it down here.

Headers and field names go on every row or column, because a distinct text in each place shows any shift at once. The height, width, hidden state and merge setting go on one row or column each. A single marked column is enough to show a value that stayed in place, and it also shows a value that leaked into a newly inserted column, because all other positions must report that nothing is set.

Row 4 is hidden, so I put the height on row 5. That way the height check does not depend on what rowHeight reports for a hidden row. For the same reason the hidden column is 2 and the width is on column 4. I check both isRowHeightSet and the value: the first shows that no other row gained a height, and the second shows that 450 itself arrived. The columns get the same pair of checks with isColumnWidthSet and 1500.

Deletion also needs a case in which the marked row itself goes. The cases next to the new one delete row 2, which moves the break to row 3, and row 5, which leaves the break at row 4. Deleting row 4 should leave no break at all. The labels become r1, r2, r3, r5, r6, r7, r8 and a blank. The span over rows 2 and 3 stays where it is, the span at row 5 moves to row 4, and the tall span moves from row 6 to row 5. With an empty breaks list, the new loop also demands that no row is hidden, has item data or continues a break.

For the columns, no new case is needed to lose an attribute. Deleting column 3 already removes the column labelled c3, so the merge setting must disappear, while the width moves from column 4 to column 3. Deleting column 5 leaves all three marked columns in place, which guards against a change that disturbs columns to the left of the deletion.

In the column loop I replace the conditional around text.mid(1) with one integer, from. An empty string still gives 0, so the item data check demands exactly what it demands today. The other column checks then use the same number, and the loop has one notion of where a column came from. In insertRows the existing comparisons stay as they are, and only the comment above them changes to mention the continuing break.

The expectations rest on the sheet's stated behaviour: rows move with their attributes, and the rows that fill up are empty. I have not seen how the moves are carried out internally, so the slots still have to be run once against the sheet as it stands. If one of the new comparisons failed, that would point to an attribute that does not follow its row or column, which is exactly what these slots should reveal.

@@ -353,6 +353,14 @@
         // expect them on whatever row the break moved to.
         s.setRowHidden(4, true);
         s.setRowItemData(4, 7);
+        // The flag that lets the break continue the pages before it only has a meaning together
+        // with the break, so it has to arrive on the same row.
+        s.setRowBreakContinues(4, true);
+        // Every row has the header "h<row>" and row 5 alone has a height of its own; the loop
+        // below expects both wherever the row's label in column 1 turns up.
+        for (int r = 1; r <= 8; ++r)
+            s.setRowHeaderText(r, QStringLiteral("h%1").arg(r));
+        s.setRowHeight(5, 450);
         s.insertRows(row, count);
         // insertRows keeps the row count fixed and pushes rows off the bottom instead of growing
         // the sheet.
@@ -361,10 +369,18 @@
         QCOMPARE(allSpans(s), spans);
         const std::vector<int> b = s.pageBreakRows();
         QCOMPARE(QList<int>(b.begin(), b.end()), breaks);
-        // Hidden flag and item data travel with the page-break row.
+        // Hidden flag, item data and the continuing break travel with the page-break row.
         for (int r = 1; r <= 8; ++r) {
             QCOMPARE(s.isRowHidden(r), breaks.contains(r));
             QCOMPARE(s.rowItemData(r), breaks.contains(r) ? 7 : 0);
+            QCOMPARE(s.rowBreakContinues(r), breaks.contains(r));
+            // The label names the row's place before the insertion: "r5" gives 5, and an inserted
+            // blank row gives 0 and has neither a header nor a height of its own.
+            const int from = s.cellText(1, r).mid(1).toInt();
+            QCOMPARE(s.rowHeaderText(r), from == 0 ? QString() : QStringLiteral("h%1").arg(from));
+            QCOMPARE(s.isRowHeightSet(r), from == 5);
+            if (from == 5)
+                QCOMPARE(s.rowHeight(r), 450);
         }
     }
 
@@ -384,6 +400,9 @@
         // up into row 2.
         QTest::newRow("removes the anchor row") << 2 << 1 << "r1,r3,r4,r5,r6,r7,r8,"
                                                 << Spans{{2, 2, 2, 1}, {1, 4, 3, 1}, {4, 5, 1, 3}} << QList<int>{3};
+        // The page break goes with its row and does not pass to the row that moves up into row 4.
+        QTest::newRow("page-break row") << 4 << 1 << "r1,r2,r3,r5,r6,r7,r8,"
+                                        << Spans{{2, 2, 2, 2}, {1, 4, 3, 1}, {4, 5, 1, 3}} << QList<int>{};
         // The one-row span at row 5 goes with its row; the break above it stays at row 4.
         QTest::newRow("whole span gone") << 5 << 1 << "r1,r2,r3,r4,r6,r7,r8,"
                                          << Spans{{2, 2, 2, 2}, {4, 5, 1, 3}} << QList<int>{4};
@@ -407,12 +426,32 @@
         s.addCellSpan(1, 5, 3, 1);
         s.addCellSpan(4, 6, 1, 3);
         s.setRowPageBreak(4, true);
+        // As in insertRows: row 4 carries these attributes along with its page break, every row
+        // has the header "h<row>", and row 5 alone has a height of its own.
+        s.setRowBreakContinues(4, true);
+        s.setRowHidden(4, true);
+        s.setRowItemData(4, 7);
+        for (int r = 1; r <= 8; ++r)
+            s.setRowHeaderText(r, QStringLiteral("h%1").arg(r));
+        s.setRowHeight(5, 450);
         s.deleteRows(row, count);
         QCOMPARE(s.rowCount(), 8);
         QCOMPARE(column1(s), split(result));
         QCOMPARE(allSpans(s), spans);
         const std::vector<int> b = s.pageBreakRows();
         QCOMPARE(QList<int>(b.begin(), b.end()), breaks);
+        for (int r = 1; r <= 8; ++r) {
+            // The attributes of the page-break row move up with it or go with it.
+            QCOMPARE(s.rowBreakContinues(r), breaks.contains(r));
+            QCOMPARE(s.isRowHidden(r), breaks.contains(r));
+            QCOMPARE(s.rowItemData(r), breaks.contains(r) ? 7 : 0);
+            // The row's place before the deletion; 0 for the blank rows that fill up the end.
+            const int from = s.cellText(1, r).mid(1).toInt();
+            QCOMPARE(s.rowHeaderText(r), from == 0 ? QString() : QStringLiteral("h%1").arg(from));
+            QCOMPARE(s.isRowHeightSet(r), from == 5);
+            if (from == 5)
+                QCOMPARE(s.rowHeight(r), 450);
+        }
     }
 
     void insertDeleteColumns_data()
@@ -457,7 +496,13 @@
             // The item data equals the column number, so the check below can derive it from the
             // label: "c4" gives 4, and an inserted blank column gives 0.
             s.setColumnItemData(c, c);
+            s.setColumnFieldName(c, QStringLiteral("f%1").arg(c));
         }
+        // One column each is hidden, merged and given a width, so each attribute can be followed
+        // by the label of its column.
+        s.setColumnHidden(2, true);
+        s.setColumnMerge(3, ColumnMerge::Always);
+        s.setColumnWidth(4, 1500);
         // Only the cell labelled c3 is bold, so the bold can be followed to wherever that cell
         // moves.
         s.setFontBold({3, 1}, true);
@@ -476,8 +521,15 @@
         for (int c = 1; c <= 6; ++c) {
             // The bold follows the text "c3" and no other cell gets it.
             QCOMPARE(s.cellStyle(c, 1).bold, s.cellText(c, 1) == QLatin1String("c3"));
-            const QString text = s.cellText(c, 1);
-            QCOMPARE(s.columnItemData(c), text.isEmpty() ? 0 : text.mid(1).toInt());
+            // The column's place before the change; 0 for a blank column, which has no attributes.
+            const int from = s.cellText(c, 1).mid(1).toInt();
+            QCOMPARE(s.columnItemData(c), from);
+            QCOMPARE(s.columnFieldName(c), from == 0 ? QString() : QStringLiteral("f%1").arg(from));
+            QCOMPARE(s.isColumnHidden(c), from == 2);
+            QCOMPARE(s.columnMerge(c), from == 3 ? ColumnMerge::Always : ColumnMerge::None);
+            QCOMPARE(s.isColumnWidthSet(c), from == 4);
+            if (from == 4)
+                QCOMPARE(s.columnWidth(c), 1500);
         }
     }
 
